The in-process restore test only ever has the operator agree to the restore question and leave unlisted channels alone. Nothing in it covers a refusal, an agreement that also clears channels the backup has as empty, or a Stop before the question comes up. The comment above the test also says that nothing has changed the controller by the time of the question, yet no check backs that claim. Please cover those outcomes, check the claim, and show that a compare job asks nothing and changes nothing. A restore overwrites a controller, so a refusal must be proven harmless.

The restore job asks through JobObserver::confirmRestore before it writes anything, and the RestoreAnswer it gets back has two independent flags, proceed and clearEmpty. In this file the observer is Watcher, and its confirmRestore always ends with return {true, false}. Out of four possible answers, the in-process tests therefore exercise exactly one: go on, and leave alone the channels that are empty in the backup.

The most important missing answer is the refusal. A restore replaces programs and parameters in a machine controller, and the question is the operator's last chance to back out. If a mistake made the job ignore proceed, restoreAsksWithThePlan would pass as it does now, because it never refuses.

There is a second gap in the same test. Its comment says that nothing has gone out that changes the controller by the time of the question. The checks look at the progress pair saved in atQuestion, at the plan, and at the simulator's requests after the job has ended. None of them looks at the requests sent up to the question, so a write sent too early would still satisfy every check.

The smallest sound change is to let the Watcher carry the answer as a member that defaults to {true, false}. A case that sets nothing then behaves as before, and a case that wants another answer assigns it before the job starts. A second observer class would repeat the progress, step and event loop handling for the sake of one return value. Driving the command-line tool instead would not reach the question as directly as an observer does.

For the requests at the question, the Watcher needs a view of the simulator's log at that instant. I give it an optional std::function that returns the log, and confirmRestore stores the result when the function is set. That keeps Watcher independent of SimProcess and needs the functional header. Reading the log there should be safe, because the job's interface says the question comes from the event loop, outside any exchange, so that even a modal dialog may be shown.

I turn restoreAsksWithThePlan into a data-driven test with four rows, one for each combination of the two flags. The plan is the same in every row, because it is made before the answer is known: channel 4 is LeaveEmpty in it even when the operator then asks for clearing. The existing plan and progress checks can therefore run for all the rows, and only what follows the answer differs.

Take the refusal, {false, false}, as an example. Today the Watcher cannot give it: the answer is {true, false}, LOAD:09 is sent, and the job ends as Done. With the new row, the simulator's log must contain no LOAD:09, no F: and no other request that changes the controller, parametersWritten and flashStored must be false, and the exit code must be ControllerJob::ExitStopped, which is 6. The row that refuses with clearEmpty set expects the same, so clearing can never override a refusal.

For a refusal I check that the status is not Done, and I compare the exit code exactly. ControllerJob documents ExitStopped as covering a restore that was not confirmed, so that number is a firm contract. Whether the status is then Stopped or Failed is less plainly stated. It is probably Stopped, but the test does not need to settle it.

Take {true, true} as the other example. The simulator starts with the backup's program in channel 2 and a short program in channel 4, which the backup has as empty. After a restore with this answer, compare-backup must exit with 0 and must not report channel 4 as differing. With {true, false} it must exit with 3 and still name channel 4, while channel 9 no longer differs. After a refusal it exits with 3 and names both channels.

I use the tool's compare-backup as the final judge, because it reads the controller afresh instead of trusting the job's own report. It runs in another process and opens the same device, and a serial port may be held exclusively. The JobRig therefore lives in a unique_ptr and is reset before the tool starts. Everything taken from the Watcher has to be checked before that point, since the references into it end with the rig.

Stop deserves its own test, because a job stopped while it is still reading must not reach the question at all. I stop once in the parameter read and once in the upload of channel 02, using the same step texts that the backup job reports. The restore probably shares those reads with the backup. Both rows expect the status Stopped, exit code 6, no question and no changing request. A simulator latency of 5 ms keeps the job running when the stop arrives, as in progressAndStop.

The counterpart is a compare job against the same simulator state. It should end as Differs, with channel 2 equal, channels 4, 9 and 15 not equal, and six parameter differences, which is also the number in the restore's plan. It must ask no question and send nothing that changes the controller. I leave its exit code out, since the report's comment promises one only for failed and stopped jobs.

These tests share three needs, so I make small helpers for them. One reads the good backup into a BackupContent and prints a warning when it cannot be read. One builds the simulator state with channels 2 and 4. One returns the first request in a log that changes a controller, so that a failing comparison prints the offending request itself. They replace the inline setup that restoreAsksWithThePlan has today.

No existing check is weakened. The Done status and the full progress bar still apply whenever the operator agrees, and the check that channel 2 is never loaded applies to all four rows. The check for LOAD:09 becomes a comparison with proceed, so it demands the request after an agreement and forbids it after a refusal. The count of questions is pinned at one for every restore that runs as far as asking.

@@ -2,7 +2,7 @@
  * Runs the command-line tool as a child process against simulated controllers for backup,
  * compare-backup and restore, and checks its exit codes, printed and JSON reports, the backup
  * folder's files and the requests each simulator logged. Other cases run a ControllerJob in this
- * process through JobRig, whose Watcher records progress, steps and the restore question, and
+ * process through JobRig, whose Watcher records the run and answers the restore question, and
  * drive BackupFolder::write and read on small or faulty file systems. m_dir holds step files and
  * backups for the whole run. goodBackup makes one three-axis backup on first use and later tests
  * reuse it, so it must succeed before those tests can check anything.
@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -111,6 +112,14 @@
            parWrite.match(request).hasMatch();
 }
 
+// The first request that changes what a controller holds; empty when none does.
+QString firstChange(const QStringList& requests) {
+    for (const QString& request : requests)
+        if (changesController(request))
+            return request;
+    return QString();
+}
+
 QStringList entries(const QString& folder) {
     // Hidden and system entries are listed too, so any leftover, even a dot file, makes an
     // emptiness check fail.
@@ -137,7 +146,11 @@
     void targetThatExists();
     void progressAndStop_data();
     void progressAndStop();
+    void restoreAsksWithThePlan_data();
     void restoreAsksWithThePlan();
+    void stopBeforeTheRestoreQuestion_data();
+    void stopBeforeTheRestoreQuestion();
+    void compareJobAsksNothing();
     void writerOnFullAndReadOnlyDisk();
     void readerEdges_data();
     void readerEdges();
@@ -153,6 +166,11 @@
     QStringList stepTexts(int axes, const QByteArray& program) const;
     // A backup of a three-axis controller with programs in channels 2, 9 and 15.
     QString goodBackup();
+    // Reads that backup for a job in this process; false when it was not made or not readable.
+    bool readGoodBackup(BackupContent* backup);
+    // A three-axis controller before a restore of that backup: channel 2 holds the backup's
+    // program already, channel 4 one that the backup has not, and the parameters are the defaults.
+    QByteArray heldBeforeRestore() const;
 
     // Lives for the whole run and holds step files, round-trip folders and the cached good backup.
     QTemporaryDir m_dir;
@@ -225,6 +243,22 @@
     if (r.code == 0)
         m_good = folder;
     return m_good;
+}
+
+bool TestBackup::readGoodBackup(BackupContent* backup) {
+    const QString good = goodBackup();
+    if (good.isEmpty())
+        return false;
+    QString why;
+    const bool read = BackupFolder::read(good, backup, &why);
+    if (!read)
+        qWarning("the good backup cannot be read: %s", qPrintable(why));
+    return read;
+}
+
+QByteArray TestBackup::heldBeforeRestore() const {
+    return simState(
+        3, {{2, QStringLiteral("L"), kPrograms[3]}, {4, QStringLiteral("L"), kShort[3]}}, false);
 }
 
 void TestBackup::roundTrip_data() {
@@ -592,7 +626,7 @@
 // The job in this process, on a real port: the progress it reports, and Stop.
 namespace {
 // Records each progress pair and step text; when a step's text contains stopAt, the job is stopped
-// from inside that step report.
+// from inside that step report. The restore question is counted and gets the answer set here.
 struct Watcher : JobObserver {
     QList<QPair<qint64, qint64>> progress;
     QStringList steps;
@@ -619,8 +653,17 @@
         // the progress at the moment of the question, and the plan passed in is kept as well.
         atQuestion = progress.value(progress.size() - 1);
         planned = plan;
-        return {true, false};
-    }
+        ++questions;
+        if (requestLog)
+            sentAtQuestion = requestLog();
+        return answer;
+    }
+    // By default the restore goes on and leaves channels alone that the backup has as empty.
+    RestoreAnswer answer{true, false};
+    int questions = 0;
+    // Gives the requests the simulator has logged; when set, it is read at the question.
+    std::function<QStringList()> requestLog;
+    QStringList sentAtQuestion;
     QPair<qint64, qint64> atQuestion;
     JobReport planned;
 };
@@ -706,29 +749,44 @@
     QVERIFY(!sim.requests().contains(QStringLiteral("UPLOAD:15")));
 }
 
+void TestBackup::restoreAsksWithThePlan_data() {
+    QTest::addColumn<bool>("proceed");
+    QTest::addColumn<bool>("clearEmpty");
+    QTest::newRow("agreed, channel 4 left alone") << true << false;
+    QTest::newRow("agreed, channel 4 cleared") << true << true;
+    QTest::newRow("refused") << false << false;
+    QTest::newRow("refused with clearing chosen") << false << true;
+}
+
 // The question comes with what will be replaced, while the bar shows the reads done against the
-// whole restore; nothing has gone out that changes the controller by then.
+// whole restore; nothing has gone out that changes the controller by then. After a refusal nothing
+// does either, and channel 4 is cleared only when the answer asks for it.
 void TestBackup::restoreAsksWithThePlan() {
-    const QString good = goodBackup();
-    QVERIFY(!good.isEmpty());
+    QFETCH(bool, proceed);
+    QFETCH(bool, clearEmpty);
     BackupContent backup;
-    QString why;
-    QVERIFY2(BackupFolder::read(good, &backup, &why), qPrintable(why));
-    SimProcess sim(
-        {QStringLiteral("--axes"), QStringLiteral("3")}, SimProcess::KeepLog,
-        simState(3, {{2, QStringLiteral("L"), kPrograms[3]}, {4, QStringLiteral("L"), kShort[3]}},
-                 false));
-    JobRig rig(sim.device());
-    QVERIFY(rig.defs.transferCount() > 0);
-    const Watcher& w = rig.w;
-    rig.job->startRestore(backup);
-    rig.run();
-    QCOMPARE(w.report.status, JobReport::Status::Done);
+    QVERIFY(readGoodBackup(&backup));
+    SimProcess sim({QStringLiteral("--axes"), QStringLiteral("3")}, SimProcess::KeepLog,
+                   heldBeforeRestore());
+    auto rig = std::make_unique<JobRig>(sim.device());
+    QVERIFY(rig->defs.transferCount() > 0);
+    Watcher& w = rig->w;
+    w.answer = {proceed, clearEmpty};
+    w.requestLog = [&sim] { return sim.requests(); };
+    rig->job->startRestore(backup);
+    rig->run();
+    QCOMPARE(w.questions, 1);
+    if (proceed) {
+        QCOMPARE(w.report.status, JobReport::Status::Done);
+        QCOMPARE(w.progress.last().first, w.progress.last().second);
+    } else {
+        QVERIFY(w.report.status != JobReport::Status::Done);
+        QCOMPARE(w.report.exitCode, ControllerJob::ExitStopped);
+    }
     // At the question some reads are done (first above 0), but less than half of the total, which
     // counts the writes still to come.
     QVERIFY(w.atQuestion.first > 0);
     QVERIFY(w.atQuestion.first < w.atQuestion.second / 2);
-    QCOMPARE(w.progress.last().first, w.progress.last().second);
     // Channel 2 holds the backup's program already; 9 and 15 are replaced; 4 is left alone.
     const QList<ChannelReport>& plan = w.planned.channels;
     QCOMPARE(plan.at(1).action, ChannelReport::Action::None);
@@ -739,9 +797,80 @@
     // and this simulator keeps the defaults, giving 2 x 3.
     QCOMPARE(w.planned.parameterDifferences.size(), 6);
     const QStringList sent = sim.requests();
-    // Channel 2 is not loaded because it already matches; channel 9 is.
+    // Up to the question the controller was asked, never told anything.
+    QVERIFY(!w.sentAtQuestion.isEmpty());
+    QCOMPARE(firstChange(w.sentAtQuestion), QString());
+    // Channel 2 is not loaded because it already matches; channel 9 is, once that is agreed to.
     QVERIFY(!sent.contains(QStringLiteral("LOAD:02")));
-    QVERIFY(sent.contains(QStringLiteral("LOAD:09")));
+    QCOMPARE(sent.contains(QStringLiteral("LOAD:09")), proceed);
+    QCOMPARE(sent.count(QStringLiteral("F:")), proceed ? 1 : 0);
+    QCOMPARE(w.report.parametersWritten, proceed);
+    QCOMPARE(w.report.flashStored, proceed);
+    if (!proceed)
+        QCOMPARE(firstChange(sent), QString());
+
+    // What the controller holds now, read afresh by the tool. The job's port is closed first, as
+    // the tool opens the same device; w ends with the rig.
+    rig.reset();
+    const bool equal = proceed && clearEmpty;
+    const Result r = runCli(
+        {QStringLiteral("compare-backup"), m_good, QStringLiteral("--port"), sim.device()});
+    QCOMPARE(r.code, equal ? 0 : 3);
+    QCOMPARE(r.out.contains(QStringLiteral("Channel 04: differs")), !equal);
+    QCOMPARE(r.out.contains(QStringLiteral("Channel 09: differs")), !proceed);
+}
+
+void TestBackup::stopBeforeTheRestoreQuestion_data() {
+    QTest::addColumn<QString>("stopAt");
+    QTest::newRow("in the parameter read") << "Reading the parameters";
+    QTest::newRow("in an upload") << "Uploading channel 02";
+}
+
+// A restore stopped while it still reads ends there: no question, and nothing changed.
+void TestBackup::stopBeforeTheRestoreQuestion() {
+    QFETCH(QString, stopAt);
+    BackupContent backup;
+    QVERIFY(readGoodBackup(&backup));
+    // The latency keeps the job running when the stop comes, as in progressAndStop.
+    SimProcess sim({QStringLiteral("--axes"), QStringLiteral("3"), QStringLiteral("--latency"),
+                    QStringLiteral("5")},
+                   SimProcess::KeepLog, heldBeforeRestore());
+    JobRig rig(sim.device());
+    QVERIFY(rig.defs.transferCount() > 0);
+    Watcher& w = rig.w;
+    w.stopAt = stopAt;
+    rig.job->startRestore(backup);
+    rig.run();
+    QVERIFY(!rig.job->running());
+    QCOMPARE(w.report.status, JobReport::Status::Stopped);
+    QCOMPARE(w.report.exitCode, ControllerJob::ExitStopped);
+    QVERIFY2(w.steps.last().startsWith(stopAt), qPrintable(w.steps.last()));
+    QCOMPARE(w.questions, 0);
+    QCOMPARE(firstChange(sim.requests()), QString());
+}
+
+// A compare finds what the restore's plan is made of, but neither asks nor changes anything.
+void TestBackup::compareJobAsksNothing() {
+    BackupContent backup;
+    QVERIFY(readGoodBackup(&backup));
+    SimProcess sim({QStringLiteral("--axes"), QStringLiteral("3")}, SimProcess::KeepLog,
+                   heldBeforeRestore());
+    JobRig rig(sim.device());
+    QVERIFY(rig.defs.transferCount() > 0);
+    const Watcher& w = rig.w;
+    rig.job->startCompare(backup);
+    rig.run();
+    QCOMPARE(w.report.status, JobReport::Status::Differs);
+    QCOMPARE(w.questions, 0);
+    const QList<ChannelReport>& found = w.report.channels;
+    QCOMPARE(found.size(), 15);
+    // Only channel 2 of the four that hold a program on either side is the same on both.
+    QVERIFY(found.at(1).equal);
+    QVERIFY(!found.at(3).equal);
+    QVERIFY(!found.at(8).equal);
+    QVERIFY(!found.at(14).equal);
+    QCOMPARE(w.report.parameterDifferences.size(), 6);
+    QCOMPARE(firstChange(sim.requests()), QString());
 }
 
 void TestBackup::writerOnFullAndReadOnlyDisk() {
